A reply wait that replaces the held bytes on each poll can lose a complete reply. The caller's predicate accepts the bytes that end the pause, but the read that follows takes everything in the port by then, including bytes that arrive in between. The predicate can reject that longer text, and the next poll then discards the reply. When the predicate accepts bytes during a replacing wait's pause, the wait should return those bytes, and later arrivals should stay unread in the port. Appending waits, pauses that run out, and tick limits should behave as they do now.

In `collect`, each poll looks at the port twice. The `readReady` lambda peeks while the pause runs, and for a replacing read it returns true when `done` accepts the peeked bytes. After the pause, the loop reads the port separately and runs `done` again on the result. Nothing links the two looks, although the code treats them as if they saw the same bytes.

For `ReplaceAll` that assumption does not hold. `readLength` gives `kAll`, so the read is `port.readAll()`, which by the port's contract returns whatever has arrived at that moment. The device can keep sending between the peek and the read. If one more byte comes in, `held` becomes a longer array than the one the predicate accepted. For a predicate that looks at the end of the text, one extra byte is enough to turn acceptance into rejection.

Take a `ReplaceAll` wait whose predicate accepts text ending in a semicolon. The port holds `RDY;`, the peek sees those four bytes, and the pause ends. Before the read, a `B` arrives. Under the present lines `held` becomes `RDY;B`, `done` rejects it, and the loop goes round while ticks remain. The next read then assigns over `held`, so `RDY;` is gone. If the device sends nothing more, the wait runs out its ticks and returns an empty array. If the rest of another message arrives, the wait may return that instead.

The fix is to let the verdict decide how much is read. When the predicate accepts a peeked run of bytes, the poll remembers its length, and the read after the pause asks for exactly that many. In the same example the accepted length is 4, `port.read(4)` returns `RDY;`, the test after the read accepts it, and the `B` stays in the port. When nothing was accepted, the length falls back to `readLength`, so a pause that runs out still ends in `readAll()` for `ReplaceAll`.

The remembered length has to live for exactly one poll, because an acceptance carried into the next round would limit a read it has nothing to do with. I therefore prefer a small class in the anonymous namespace, constructed afresh at the top of each round, to another captured local that must be reset by hand. It has one member function for the pause, `ready()`, and one for the read, `take()`. The peek, the acceptance and the read then stand together, and the loop in `collect` is left with pausing, taking, yielding and testing.

Two simpler shapes come to mind, and I reject both. One is to read inside the callback as soon as the predicate accepts. That makes a function meant as a question consume input, and it ties correctness to how often a `Clock` implementation calls it. The other is to keep the peeked array as the reply and throw away the same number of bytes from the port. That returns bytes the wait has not actually read, which is wrong if they were taken elsewhere in the meantime. Reading the accepted length and then running `done` on what was read avoids both problems.

Once `ready()` has accepted something, it should keep answering true for that poll without peeking again. `waitForInput` promises to return as soon as `ready()` holds, so a second call should not normally happen. If a clock did ask again after another byte had arrived, a fresh peek could withdraw the verdict and bring the same fault back. An empty peek still returns false before the predicate is consulted, so an accepted length is always above zero and 0 can safely mean that nothing was accepted.

The other read modes keep their behaviour. `AppendAll` and `AppendOneChar` end the pause on any arrival and record no accepted length, so they read as much as before, and `AppendAll` still adds late bytes to `held`. `ReplaceOneChar` already peeks and reads one byte, so an accepted length of 1 changes nothing. The loop condition is untouched: a limit of 0 still reads once, and a port that is gone still ends the wait. `poll` goes through `collect`, so text waits gain the fix as well; the loader's block exchange waits with `ReplaceAll` in this way.

One difference is visible to callers. With a predicate such as a minimum size of 4, a port holding `ABCD` at the peek and `ABCDE` at the read returns `ABCDE` today. It will return `ABCD`, with `E` left for the next reader. That follows from returning what was accepted, but a caller that starts another exchange without flushing will now meet the leftover byte. Callers probably flush before they send a command, and that still has to be checked.

A test needs bytes to arrive after `ready()` returns true and before `waitForInput` returns, which a clock written for the purpose can arrange. It should pin down that a `ReplaceAll` wait returns `RDY;` and that `bytesAvailable()` is then 1. A second case should give `AppendAll` the same arrival and expect `RDY;B` from a predicate that only asks for four bytes. A third should let a pause run out on a partial reply and confirm that the read still empties the port. Tests in which arrivals fall only inside the pause should see the same results, because the peeked bytes are then all the bytes there are.

@@ -1,7 +1,8 @@
 /*
  * Runs a reply wait as a loop of pause, read and test, until the caller's predicate accepts the
  * held bytes, the ticks run out or the port is gone. Both start times are taken when the object is
- * made, so several waits on one object share a single time budget.
+ * made, so several waits on one object share a single time budget. When the predicate accepts bytes
+ * during the pause of a replacing wait, the read takes just those; later ones stay in the port.
  */
 #include "core/ReplyWait.h"
 
@@ -11,6 +12,7 @@
 #include "core/Platform.h"
 #include "core/SerialPort.h"
 
+#include <functional>
 #include <limits>
 
 namespace {
@@ -25,6 +27,53 @@
 {
     return read == ReplyRead::ReplaceOneChar || read == ReplyRead::AppendOneChar ? 1 : kAll;
 }
+
+// One poll of the port: the check that may end its pause, and the read after it. More bytes can
+// arrive between the two, so the read has to know what the check accepted.
+class PortPoll {
+public:
+    PortPoll(SerialPort& port, ReplyRead read, const std::function<bool(const QByteArray&)>& done)
+        : m_port(port), m_read(read), m_done(done)
+    {
+    }
+
+    // Whether the pause can end. An appending read loses nothing, so any arrival ends it; a
+    // replacing read waits for what completes the reply, or its full pause.
+    bool ready()
+    {
+        // Once given, the acceptance stands for this poll, whatever arrives later.
+        if (m_accepted > 0)
+            return true;
+        // Peeking leaves the bytes in the port for take().
+        const QByteArray next = m_port.peek(readLength(m_read));
+        if (next.isEmpty())
+            return false;
+        if (appends(m_read))
+            return true;
+        if (m_done(next))
+            m_accepted = int(next.size());
+        return m_accepted > 0;
+    }
+
+    // Reads the accepted bytes, or without any as much as the kind of read allows.
+    void take(QByteArray& held) const
+    {
+        const int length = m_accepted > 0 ? m_accepted : readLength(m_read);
+        const QByteArray next = length == kAll ? m_port.readAll() : m_port.read(length);
+        // A replacing read that finds nothing empties held, so a timed-out wait returns just its
+        // last poll.
+        if (appends(m_read))
+            held += next;
+        else
+            held = next;
+    }
+
+private:
+    SerialPort& m_port;
+    const ReplyRead m_read;
+    const std::function<bool(const QByteArray&)>& m_done;
+    int m_accepted = 0; // how many peeked bytes the predicate accepted; 0 for none
+};
 } // namespace
 
 ReplyWait::ReplyWait() : m_startTicks(Platform::clock().ticks()), m_startUs(Platform::clock().microseconds()) {}
@@ -34,32 +83,18 @@
 {
     Clock& clock = Platform::clock();
     SerialPort& port = Platform::serial();
-    const int length = readLength(read);
     struct Waiting {
         Waiting() { ++g_waiting; }
         ~Waiting() { --g_waiting; }
     } waiting;
     QByteArray held;
-    // An appending read loses nothing, so any arrival ends the pause; a
-    // replacing read waits for what completes the reply, or its full pause.
-    const auto readReady = [&] {
-        // Peeking leaves the bytes in the port for the read after the pause.
-        const QByteArray next = port.peek(length);
-        if (next.isEmpty())
-            return false;
-        return appends(read) || done(next);
-    };
     // The test follows the read, so even a tickLimit of 0 reads once. With a limit of 60, a poll
     // ending at tick 60 goes round again and one ending at 61 stops.
     do {
-        clock.waitForInput(port, pauseMs(pause), pause == ReplyPause::Events10, readReady);
-        const QByteArray next = length == kAll ? port.readAll() : port.read(length);
-        // A replacing read that finds nothing empties held, so a timed-out wait returns just its
-        // last poll.
-        if (appends(read))
-            held += next;
-        else
-            held = next;
+        // Made afresh each round, so that no acceptance outlives its own poll.
+        PortPoll current(port, read, done);
+        clock.waitForInput(port, pauseMs(pause), pause == ReplyPause::Events10, [&] { return current.ready(); });
+        current.take(held);
         clock.yield();
     } while (!done(held) && clock.ticks() - m_startTicks <= tickLimit && !port.gone());
     return held;
